The zoom view tests barely check where the image ends up. The range cases look only at scale and the fitted flag, the fit-width cases leave the vertical offset unchecked when the image is lower than the window, and the zoomed resize cases follow a single point. A regression in centring or scroll limits could pass them. Please have those cases verify placement on both axes: centred with scroll 0 when the axis fits, otherwise offset 0 and a scroll within the image. Also cover wheel zooming in and out, and resizing and panning when only one axis fits.

The view keeps scale and placement separately. `scale` and `fitted` say how large the image is, while `mapping.offset_x`, `mapping.offset_y`, `scroll_x` and `scroll_y` say where it sits. The header documents the placement for zooming: on each axis the image is centred while it fits the window, and once it is larger the view never scrolls past its edges. Only the size half is tested consistently in the cases I want to change.

The `ZoomRange` body shows this most clearly. It compares `v.scale` and `v.fitted` with the expected values and stops there. A clamp to 16 that left a stale offset, or a return to the fit with a leftover scroll, would satisfy both comparisons. The inputs are already useful, because a factor of 1e6 takes a large image to the upper limit and a factor of 1e-6 takes it back to the fit. They only lack a look at the position.

The fit-width body has a narrower gap. It compares `offset_x` with half the remaining width, but it looks at `offset_y` only inside `if (c.displayed_h > c.canvas_h)`. An image that is lower than the window therefore gets no vertical check. Take a 6000 x 1000 image in an 800 x 600 window, which is displayed at 800 x 133. The present condition is false, so an `offset_y` of 0 would pass although the image would stick to the top. Under the new check the remainder is 467, and an offset of 0 gives a difference of 467 against an allowance of 1, so it fails. An offset of 233 gives 1 and passes.

I could write the expected offsets and scrolls into each case table, but that repeats arithmetic for every row and hardly works for a sequence of zoom steps. The rule is the same for any view and for either axis, so I prefer one helper that states it once. `expect_axis_placed` takes the window size, displayed size, offset and scroll of one axis, and `expect_placed` applies it to both axes of a view.

For an axis that fits, the helper computes `canvas - displayed - 2 * offset`, which is the difference between the bands after and before the image. It allows an absolute value of 1, because an odd remainder cannot be split evenly between whole pixels. Demanding a particular rounding would pin a detail that the documentation does not promise. The scroll must be exactly 0. For a larger axis the offset must be 0 and the scroll must lie between 0 and `displayed - canvas`, both ends included. An image exactly as large as the window takes the first branch, where the only whole offset allowed is 0.

There is one kind of view to which this rule does not apply. The layout area has a minimum of 600 x 500, and a smaller canvas scrolls over the rest, so the fit view of a tiny window is placed in that area and not in the window. I keep such views away from the helper and say so in its comment. A zoomed view in a small window is a different matter: the 400 x 300 window in the resize loop is such a case, and there the image is far larger than the window on both axes.

Single jumps are not enough, because wheel zooming passes through states where one axis fits and the other does not. I want a walk of 30 steps in and 30 steps out, with the placement checked after each step. Three starting views give different transitions. The 6000 x 4000 photo outgrows its 752 x 501 window at the first step. The 100 x 80 image starts at scale 1 and still fits 800 x 600 after nine steps, at about 745 x 596, but not after ten. The 4000 x 100 strip fills the width from the start and stays lower than the window for fifteen steps.

Thirty steps are sufficient in both directions, since 1.25 to the power of 30 is about 807. The widest range belongs to the photo, from about 0.125 to 16, which is a factor of roughly 128. The walk can therefore also require `kMaxZoom` at the top and `fitted` at the bottom. I put the pointer near the upper right corner, because holding the point there puts the most pressure on the scroll limits.

Resizing needs a case where an axis changes from fitting to scrolling and back. The existing loop keeps the scale and the centre point, and adding the helper there covers the limits for a large image. For the change itself I use the 100 x 80 image at scale 8, which is 800 x 640 and fits a 1000 x 700 window. With a 700 x 700 window the image centre is at canvas x 400 and the window's middle is at 350, so `scroll_x` must be 50 while `offset_y` stays 30.

From that narrow view I go on to a 1000 x 600 window instead of starting again. This shows that the horizontal scroll disappears when the width fits once more. The expected `offset_x` is 100, and `scroll_y` is 320 minus 300, which is 20. The numbers come out whole at scale 8, so no rounding tolerance is needed, and the scale must still equal the starting one.

Panning has the same mixed state. The strip at twice its fit scale is 1600 x 40 in an 800 x 600 window, so it can move sideways by at most 800 and not vertically. I pan by 50 on both axes and expect only `scroll_x` to follow. I then pan far beyond the edge and expect 800, and finally use `scroll_to` with 10 on both axes and expect 10 horizontally. The helper rejects any vertical scroll in all three views, because 40 is below 600.

A failure inside a shared helper is harder to locate, particularly in a walk of 60 steps. I therefore use `SCOPED_TRACE` to report the axis, the scale and the window size with each failed check. Nothing new has to be included: the integer form of `std::abs` comes with `<cmath>` in this version of the language, and the trace comes from the test library. The existing checks remain as they are, so the file only becomes stricter.

@@ -24,6 +24,30 @@
 }
 
 ZoomView photo() { return fit_view(6000, 4000, 752, 501); }
+
+// Checks one axis: centred with scroll 0 while the image fits the window, otherwise offset 0 and a
+// scroll that stays within the image.
+void expect_axis_placed(const char* axis, int canvas, int displayed, int offset, int scroll) {
+  SCOPED_TRACE(axis);
+  if (displayed <= canvas) {
+    // The bands before and after the image differ by the odd pixel at most.
+    EXPECT_LE(std::abs(canvas - displayed - 2 * offset), 1);
+    EXPECT_EQ(scroll, 0);
+  } else {
+    EXPECT_EQ(offset, 0);
+    EXPECT_GE(scroll, 0);
+    EXPECT_LE(scroll, displayed - canvas);
+  }
+}
+
+// Checks the placement of a view on both axes. Not meant for the fit view of a window below the
+// minimum layout area, which is placed in that area and not in the window.
+void expect_placed(const ZoomView& v) {
+  SCOPED_TRACE(testing::Message() << "scale " << v.scale << ", window " << v.canvas_w << " x "
+                                  << v.canvas_h);
+  expect_axis_placed("x axis", v.canvas_w, v.mapping.displayed_w, v.mapping.offset_x, v.scroll_x);
+  expect_axis_placed("y axis", v.canvas_h, v.mapping.displayed_h, v.mapping.offset_y, v.scroll_y);
+}
 
 TEST(ZoomView, FitIsExactlyTheFitPlacement) {
   // The sizes cover an image larger than the window, one smaller than it, a window of a single
@@ -62,6 +86,7 @@
 TEST_P(ZoomRange, StaysBetweenTheFitOrOneToOneAndSixteen) {
   const RangeCase& c = GetParam();
   const ZoomView v = zoom_centre(fit_view(c.image_w, c.image_h, 800, 600), c.factor);
+  expect_placed(v);
   EXPECT_DOUBLE_EQ(v.scale, c.scale);
   EXPECT_EQ(v.fitted, c.fitted);
 }
@@ -104,6 +129,8 @@
   // Only the strip that stops at scale 16 leaves room at the sides: (800 - 160) / 2 = 320. In the
   // other cases the image is as wide as the window and the offset is 0.
   EXPECT_EQ(v.mapping.offset_x, (c.canvas_w - c.displayed_w) / 2);
+  // An image lower than the window is centred vertically.
+  expect_placed(v);
   // The top image row sits at the window's top once the image is taller than the window.
   if (c.displayed_h > c.canvas_h) {
     EXPECT_EQ(v.mapping.offset_y, 0);
@@ -158,6 +185,27 @@
       v = next;
     }
     EXPECT_EQ(v.scale, kMaxZoom);
+  }
+}
+
+TEST(ZoomAt, EachStepInAndOutKeepsThePlacement) {
+  // Near a corner, where holding the point pushes hardest against the scroll limits.
+  const Point pointer{740, 10};
+  // The photo outgrows its window at the first step and the small image at the tenth. The strip
+  // scrolls sideways for many steps while it is still lower than the window.
+  for (const ZoomView& start : std::vector<ZoomView>{photo(), fit_view(100, 80, 800, 600),
+                                                     fit_view(4000, 100, 800, 600)}) {
+    ZoomView v = start;
+    for (int step = 0; step < 30; ++step) {
+      v = zoom_at(v, kZoomStep, pointer);
+      expect_placed(v);
+    }
+    EXPECT_EQ(v.scale, kMaxZoom);
+    for (int step = 0; step < 30; ++step) {
+      v = zoom_at(v, 1 / kZoomStep, pointer);
+      expect_placed(v);
+    }
+    EXPECT_TRUE(v.fitted);
   }
 }
 
@@ -261,7 +309,25 @@
     const Point after = under(v, {w / 2.0, h / 2.0});
     EXPECT_LE(std::abs(after.x - before.x), 0.5 / v.mapping.scale_x + 1e-9) << w;
     EXPECT_LE(std::abs(after.y - before.y), 0.5 / v.mapping.scale_y + 1e-9) << w;
-  }
+    expect_placed(v);
+  }
+}
+
+TEST(Resize, EachAxisFitsOrScrollsOnItsOwn) {
+  // 800 x 640 at scale 8, which fits the first window on both axes.
+  const ZoomView zoomed = zoom_centre(fit_view(100, 80, 1000, 700), 8.0);
+  expect_placed(zoomed);
+  // Too narrow by 100: the image's middle stays in the window's middle, so half of it is scrolled.
+  const ZoomView narrow = resize(zoomed, 700, 700);
+  expect_placed(narrow);
+  EXPECT_EQ(narrow.scroll_x, 50);
+  EXPECT_EQ(narrow.mapping.offset_y, 30);
+  // Wide enough again but too low by 40: now only the vertical axis scrolls.
+  const ZoomView low = resize(narrow, 1000, 600);
+  expect_placed(low);
+  EXPECT_EQ(low.mapping.offset_x, 100);
+  EXPECT_EQ(low.scroll_y, 20);
+  EXPECT_EQ(low.scale, zoomed.scale);
 }
 
 TEST(ScrollRegion, CoversTheZoomedImageOrTheLayoutArea) {
@@ -302,6 +368,20 @@
   EXPECT_EQ(v.scroll_y, 0);
 }
 
+TEST(Pan, OnlyTheLargerAxisMoves) {
+  // The strip is 1600 x 40 here: it scrolls sideways by up to 800 and not at all vertically.
+  const ZoomView strip = zoom_at(fit_view(4000, 100, 800, 600), 2.0, {200, 300});
+  ZoomView v = pan(strip, 50, 50);
+  expect_placed(v);
+  EXPECT_EQ(v.scroll_x, strip.scroll_x + 50);
+  v = pan(strip, 1000000, 1000000);
+  expect_placed(v);
+  EXPECT_EQ(v.scroll_x, 800);
+  v = scroll_to(strip, 10, 10);
+  expect_placed(v);
+  EXPECT_EQ(v.scroll_x, 10);
+}
+
 TEST(VisibleImageRect, OnlyWhatShowsPlusTheMargin) {
   ZoomView v = zoom_centre(photo(), 1000.0);  // clamped to 16
   ASSERT_EQ(v.scale, 16.0);
